The round-trip test for payer organisations checks an update by comparing `toString` texts. That text shows the region by name and leaves the archive mark blank. An update that lost the archive mark or wrote the wrong region would therefore still pass. The test also never edits the full name, address or INN before updating. Please make the suite notice when an update fails to store the region, full name, address, INN or archive mark, or when it disturbs another field, in both plain and joined reads. The existing checks must stay as they are.

The weakness lies in how `roundTrip` decides that an update worked. It sets a new name, the code 0200, the archive mark and the end date 2025-06-30, calls `update`, reads the row again with `byId` and compares `updated->toString()` with `organization.toString()`. That looks like a comparison of the whole row, but it is only as good as the text it compares.

`fieldProtocol` shows what that text contains. Its expected string has "Регион = Московская" for the region and ends in "Архив = ]", with nothing after the equals sign. So the region appears by name without its id, and the archive mark contributes nothing. Two organisations that differ in exactly those two values give the same text, although both values belong to the stored row.

The archive mark shows the effect most clearly. Suppose `update` dropped it: memory holds true after `setArchive(true)`, and the row read back holds false. Under the present comparison both texts end in "Архив = ]", the strings are equal and the check passes. When every value is compared as such, the last value is "archived" on one side and "active" on the other, so the check fails at index 8.

The region escapes in the same way, for a slightly different reason. A plain read gives only a stub of the region, whose name is empty, and an organisation built from a region id has no region name either. Both texts then have an empty region whatever the ids are. If a row kept the first region's id while memory held the second region's, `toString` would agree, whereas the two ids printed as numbers would not.

There is a second gap beside the comparison. The setters called before the update touch neither the full name, the address nor the INN, and they leave the region alone. An update statement that forgot one of those columns would leave the old value in place, which is also the value in memory. Even a perfect comparison would find nothing wrong there, so the values have to be edited as well as compared.

I do not want to change `toString` to carry the id and the mark. It belongs to the program, `fieldProtocol` pins its exact wording, and a blank archive mark may well suit whoever displays the text. What the suite needs is its own view of a row. A static helper, `storedValues`, returns a `QStringList` with one entry per value, taken from the getters in the order of `Organization::Column`. A `QStringList` suits `QCOMPARE`, which names the first index that differs, and the shared order lets a test use the enum value as an index.

Two entries need care. An unset code means SQL null, which the header of `Organization` distinguishes from an empty code, so the helper writes "no code" for it instead of an empty string. The region is printed as its id, because the name depends on whether the read was joined. With the id, a plain read and a joined read of the same row give the same list, and one expected list serves both.

Next to the comparison of texts in `fieldProtocol` I pin the blind spot itself. A copy of the organisation gets region id 5 and loses its archive mark. Its text must still equal the original's, while its `storedValues` must differ. This explains in running code why the helper exists. If someone later makes `toString` more complete, the check fails and points to the place where the helper can be reconsidered. It assumes that the text leaves the mark blank for an active organisation as well, which is probably so, since the mark is shown as a check state and not as text.

For the missing edits I prefer a data-driven test with one field per row to a longer list of setters in `roundTrip`. When all fields change at once, a failure says that something was lost, but an interaction between fields can hide. With one edit per row, the name of the failing row says which field is at fault, and the remaining entries of the list show that the update left the others alone. For the address row, "ул. Ленина, 1" becomes "ул. Мира, 2" at index 6, and the other eight entries must be what they were before.

The test also guards itself. After the switch it requires that the entry at the chosen index really differs from its earlier value. Without that, a row whose number matched no case would write an unedited organisation and pass without testing anything. It then reads the row with `loadRelations` false and true and compares both results with the edited list. For the joined read it checks the region's name too, so that moving an organisation must bring the right region's name along and not just the right id.

Moving an organisation needs somewhere to move it to. The foreign key presumably accepts only ids of existing regions, so `initTestCase` has to store a second region in the same district. It has its own name and the code 69, distinct from the first region's 50, so it should not collide with a uniqueness rule if the table has one. `roundTrip` can use the same region for its combined update, which then exercises the region together with the name, code, mark and end date.

Nothing existing is dropped: the comparison of texts stays in `roundTrip`, and the stricter one stands beside it. Each row of the new test removes its organisation at the end, so later cases do not meet leftovers, and it expects no message box, because a failed statement would show one. The one thing still to be checked is that the server has no rule of its own about changing an organisation's region or INN; I expect none, since these are ordinary columns that the repository writes.

@@ -22,6 +22,8 @@
 
     void fieldProtocol();
     void roundTrip();
+    void updateWritesEditedField_data();
+    void updateWritesEditedField();
     void absentCodeAndEndDateAreNull();
     void badCodeIsRefused_data();
     void badCodeIsRefused();
@@ -39,9 +41,12 @@
 private:
     Organization stored(const QString &name, const OptionalCode &code, bool archive = false);
     static bool contains(const QList<Organization> &organizations, int id);
+    // Every value of the organisation's row, in the order of Organization::Column.
+    static QStringList storedValues(const Organization &organization);
 
     MessageRecorder boxes;
     Region region;
+    Region otherRegion;
 };
 
 Organization TestOrganizations::stored(const QString &name, const OptionalCode &code, bool archive)
@@ -59,6 +64,19 @@
                        [id](const Organization &organization) { return organization.getId() == id; });
 }
 
+QStringList TestOrganizations::storedValues(const Organization &organization)
+{
+    return {QString::number(organization.getId()),
+            organization.getName(),
+            organization.getCode().value_or(QStringLiteral("no code")),
+            QString::number(organization.getRegionId()),
+            organization.getEndDate().toString(Qt::ISODate),
+            organization.getFullName(),
+            organization.getAddr(),
+            organization.getInn(),
+            organization.getArchive() ? QStringLiteral("archived") : QStringLiteral("active")};
+}
+
 void TestOrganizations::initTestCase()
 {
     QVERIFY(TestDatabase::open());
@@ -66,6 +84,8 @@
     QVERIFY(Districts::instance()->create(district));
     region = Region(QStringLiteral("Московская"), 50, district.getId(), -1);
     QVERIFY(Regions::instance()->create(region));
+    otherRegion = Region(QStringLiteral("Тверская"), 69, district.getId(), -1);
+    QVERIFY(Regions::instance()->create(otherRegion));
 }
 
 void TestOrganizations::init()
@@ -110,6 +130,14 @@
              QStringLiteral("Object [ID = 8, Наименование = ООО Ромашка, Код = , Регион = Московская, "
                             "Дата окончания = 2030-01-31, Полное наименование = Общество Ромашка, "
                             "Адрес = Москва, ИНН = 7701, Архив = ]"));
+
+    // That text names the region without its id and leaves the archive mark blank:
+    // two organisations may share it, and storedValues tells them apart.
+    Organization moved(organization);
+    moved.setRegionId(5);
+    moved.setArchive(false);
+    QCOMPARE(moved.toString(), organization.toString());
+    QVERIFY(storedValues(moved) != storedValues(organization));
 }
 
 void TestOrganizations::roundTrip()
@@ -144,13 +172,65 @@
     organization.setCode(QStringLiteral("0200"));
     organization.setArchive(true);
     organization.setEndDate(QDate(2025, 6, 30));
+    organization.setRegionId(otherRegion.getId());
     QVERIFY(Organizations::instance()->update(organization));
     const std::optional<Organization> updated = Organizations::instance()->byId(organization.getId(), false);
     QVERIFY(updated);
     QCOMPARE(updated->toString(), organization.toString());
+    QCOMPARE(storedValues(*updated), storedValues(organization));
 
     QVERIFY(Organizations::instance()->remove(organization));
     QVERIFY(!Organizations::instance()->byId(organization.getId(), false));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestOrganizations::updateWritesEditedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("region") << int(Organization::RegionName);
+    QTest::newRow("full name") << int(Organization::FullName);
+    QTest::newRow("address") << int(Organization::Addr);
+    QTest::newRow("inn") << int(Organization::Inn);
+    QTest::newRow("archive") << int(Organization::Archive);
+}
+
+void TestOrganizations::updateWritesEditedField()
+{
+    // One field is edited per row: the stored row takes it and keeps the others.
+    QFETCH(int, field);
+    const Organizations *organizations = Organizations::instance();
+    Organization organization = stored(QStringLiteral("Правка"), QStringLiteral("0600"));
+    const QStringList before = storedValues(organization);
+    switch (field) {
+    case Organization::RegionName:
+        organization.setRegionId(otherRegion.getId());
+        break;
+    case Organization::FullName:
+        organization.setFullName(QStringLiteral("Правка новое полное"));
+        break;
+    case Organization::Addr:
+        organization.setAddr(QStringLiteral("ул. Мира, 2"));
+        break;
+    case Organization::Inn:
+        organization.setInn(QStringLiteral("7702000000"));
+        break;
+    case Organization::Archive:
+        organization.setArchive(true);
+        break;
+    }
+    const QStringList edited = storedValues(organization);
+    QVERIFY(edited.at(field) != before.at(field));
+    QVERIFY(organizations->update(organization));
+
+    const QString regionName = field == Organization::RegionName ? otherRegion.getName() : region.getName();
+    for (bool loadRelations : {false, true}) {
+        const std::optional<Organization> read = organizations->byId(organization.getId(), loadRelations);
+        QVERIFY(read);
+        QCOMPARE(storedValues(*read), edited);
+        if (loadRelations)
+            QCOMPARE(read->getRegion().getName(), regionName);
+    }
+    QVERIFY(organizations->removeById(organization.getId()));
     QCOMPARE(boxes.count(), 0);
 }
 
